Let Escape lead out of the sign-in pages. Today Back on the e-mail page and Cancel on the welcome page answer only to the buttons themselves, so someone who has just typed an address or a code must leave the field to step back. Escape should do whatever Back does at that moment, and on the welcome page it should do what Cancel does when the flow can be closed. Holding the key down must not run through several steps at once. Both buttons should say in a tooltip where they lead and that Escape does the same.

Both ways out of this flow hang on a button's `clicked` signal and nothing else. `m_back` has a handler that calls `m_login->backToEmail()` on the code step and `setStage(Stage::welcome)` otherwise, and `m_cancel` calls `m_options.onClose`. Neither is tied to a key. The e-mail page is a page for typing, so the hands are on the keyboard exactly when someone notices a wrong address, and they have to tab to Back or reach for the mouse.

There is a second reason to handle the key here. The login sheet also builds this flow, and if that sheet is an ordinary dialog, Escape there probably closes the whole sheet, even on the code step. That loses more than the user meant to give up. A shortcut inside the flow is tried before the key reaches a dialog's own handling, so the nearer step wins. I still have to check how the sheet itself treats Escape, but on the welcome page the outcome should be the same, because `onClose` is its own callback.

I want Escape to press the existing button, not to repeat its logic. The Back handler already chooses between the two destinations from `m_login->step()`, and a second copy of that choice could drift from the first. Connecting `QShortcut::activated` to `QPushButton::click` keeps one path. It also means that a disabled button would ignore the key, just as it ignores the mouse.

The shortest alternative is `setShortcut()` on each button, but its default activation animates the press, and the action follows after a short delay. Another is a key event override, which would need a new declaration in the class and would have to work out the current page and whether closing is possible. A `QShortcut` owned by the page widget needs neither. With the default window context it is live only while its owner is visible, so the shortcut on `email` is dormant while `welcome` is shown, and the reverse. The two bindings of the same key therefore never compete.

Limiting the shortcut to focus inside the page looks tidier at first, but I decide against it. If focus is briefly nowhere, for instance after a focused control is disabled, such a shortcut would not fire and the key would fall through to the window. The window context avoids that. Separate windows remain separate: while the conflict alert or another dialog is active, this window is not the active one, so Escape belongs to that dialog.

Key repeat matters more here than it usually does. With repeat on, holding Escape on the code step would go to the address, then to the welcome page, and then through Cancel, all from one long press. I turn auto-repeat off with `setAutoRepeat(false)`, so each step needs a press of its own.

Take a flow with `onClose` set, standing on the code step. Under the present lines Escape triggers neither handler, and the model stays at `LoginStep::code`. Under the new lines the first press clicks `m_back`, which calls `backToEmail()`. A second press finds the step no longer at `code` and calls `setStage(Stage::welcome)`. A third press reaches the welcome page's shortcut, clicks `m_cancel` and runs `onClose`. Without `onClose` there is no `m_cancel`, so that shortcut is never made and the third press does nothing in this flow.

A key nobody knows about is of little use, so the buttons should mention it. Cancel always leads to the same place, and its tooltip can be set once where it is built. Back has two destinations, so its tooltip belongs in `sync()`, which already has `codeStep` at hand and rewrites the neighbouring texts from it. On the code step it reads "Back to entering your email (Esc)" and on the address step "Back to the start page (Esc)", with the key's name coming from `QKeySequence` in its native form. The visible labels stay "Back" and "Cancel". Qt also offers a tooltip to assistive tools as the description when no other is set, so a screen reader should get the same hint.

Escape during a running request does what a click on Back does at that moment, and I leave it so. Whether stepping back then is wise is a question about the button, and the key should not answer it differently.

A test should show the flow, wait until its window is active, and go to the e-mail page. One Escape should bring `stage()` back to `Stage::welcome`, and another should call `onClose` exactly once when it is set. From the code step, one Escape should leave the stage at `Stage::email` with the model's step at `email`. An auto-repeated key event should change nothing, and Back's tooltip should differ between the two steps.

@@ -15,14 +15,39 @@
 #include "design/ThemeManager.h"
 #include "telemetry/Analytics.h"
 
+#include <QKeySequence>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStackedLayout>
 #include <QTimer>
 #include <QVBoxLayout>
 
 namespace folivo {
+
+namespace {
+
+// Makes Escape click `button` while `page` is the page in view. The shortcut belongs to the page,
+// and a shortcut whose owner is hidden is not considered, so the pages can each bind the key.
+void clickOnEscape(QWidget *page, QPushButton *button)
+{
+    auto *escape = new QShortcut(QKeySequence(Qt::Key_Escape), page);
+    // One press is one step: a key held down would otherwise run from the code step through the
+    // welcome page and out of the flow.
+    escape->setAutoRepeat(false);
+    // Through the button, so that the key and the mouse cannot come to do different things.
+    QObject::connect(escape, &QShortcut::activated, button, &QPushButton::click);
+}
+
+// `text` followed by the name of the Escape key, for the tooltip of a button it clicks.
+QString withEscapeKey(const QString &text)
+{
+    return QStringLiteral("%1 (%2)").arg(
+        text, QKeySequence(Qt::Key_Escape).toString(QKeySequence::NativeText));
+}
+
+} // namespace
 
 AuthLogoBlock::AuthLogoBlock(DesignContext design, qreal scale, QWidget *parent)
     : FolivoStandardVerticalLockup(design, 88 * scale, parent)
@@ -84,6 +109,10 @@
         // resizeEvent() and restyle() place it in the top right corner.
         m_cancel = plainButton(tr("Cancel"), welcome);
         m_cancel->move(0, 0);
+        m_cancel->setToolTip(withEscapeKey(tr("Close without signing in")));
+        // Only a flow that can be closed has this button, so elsewhere the welcome page leaves
+        // Escape alone.
+        clickOnEscape(welcome, m_cancel);
         connect(m_cancel, &QPushButton::clicked, this, [this] {
             if (m_options.onClose)
                 m_options.onClose();
@@ -119,7 +148,9 @@
     formColumn->addWidget(m_purposeLink, 0, Qt::AlignHCenter);
     emailColumn->addLayout(centered(formColumnHost));
     emailColumn->addStretch(1);
+    // Where Back leads depends on the step, so sync() writes its tooltip.
     m_back = plainButton(tr("Back"), email);
+    clickOnEscape(email, m_back);
     emailColumn->addWidget(m_back, 0, Qt::AlignHCenter);
     m_stages->addWidget(email);
 
@@ -140,6 +171,8 @@
                                    : EmailLoginModel::EmailPurpose::signup);
     });
     connect(m_back, &QPushButton::clicked, this, [this] {
+        // Escape arrives here too, as a click of the button; sync() words the tooltip after the
+        // same two cases.
         // From the code step, Back returns to entering the address on the same page; another press
         // from there leads to the welcome page.
         if (m_login->step() == EmailLoginModel::LoginStep::code)
@@ -226,6 +259,9 @@
     m_purposeLink->setVisible(!codeStep);
     m_purposeLink->setText(signup ? tr("Have an account? Log in")
                                   : tr("No account yet? Create one"));
+    // Names the place that Back, and Escape with it, leads to from the present step.
+    m_back->setToolTip(withEscapeKey(codeStep ? tr("Back to entering your email")
+                                              : tr("Back to the start page")));
     // The conflict stays in the model until the alert is answered, so without the m_alert test
     // another change meanwhile would open a second alert.
     if (m_login->conflict() && !m_alert)
